The test for badges in the system look says that they show their number up to 999, but it opens the panel only with 1000 and 7 and checks the shown text only for 1000. An error at the limit, or a wrong text on a small badge, would pass unnoticed. The test should pin the shown text on both sides of the limit and for a single digit.

The test is named `BadgesShowTheirNumberUpTo999InTheSystemLook`, yet it never uses 999. It gives one app the badge 1000 and another the badge 7, and it compares the label's text with an expected string only for the first, `big`. For `small` it checks the layer's name, which holds the raw number, and then the properties common to both badges: two subviews, a hidden label, an image and the corner radius. The text that the small badge's label holds is never read.

Two kinds of error therefore pass. If the extension shortened with "at least 999" instead of "more than 999", 1000 would still give "999+" and 7 would still give "7", so the present checks would succeed although 999 itself is shown wrongly. If every label held "999+", the layer names "1000" and "7" would still be right and the one text check would still pass. With the new checks, the badge of 999 has to read "999", so the first error fails there, and the badge of 7 has to read "7", so the second error fails as well.

I put the three badges in a small table holding the app, its number and the text to be shown, and run the existing loop over it. Adding a third variable next to `big` and `small` would also work, but each badge would then need its own pair of name and text checks, and one such check is easily left out, just as the text of 7 has no check now. With the table, the name and the text are compared for each badge in the same loop as the look. `SCOPED_TRACE` with the app's identifier tells which badge failed, which matters once the three share the same assertions.

The third app is `com.apple.mobilemail`, a stock app whose badge the script sets explicitly, so the result doesn't depend on any number it has at boot. The loop also asserts that the tile and its badge exist before it uses them, since an app missing from the panel should end this test with a clear message. The size checks after the loop still need the widest and the round badge, so `big` and `small` are looked up there, once the loop has established that both are present.

No existing check is lost: the names "1000" and "7", the text "999+" and the shared look are all still compared. I leave the width of the 999 badge out, because whether three digits need more room than the badge's height depends on the font and the padding, and the test's name promises only the number. That 999 is shown in full rests on that name and on the existing comment that calls 1000 "above the limit", so the new expectation states the intended behaviour and introduces no new rule.

@@ -315,15 +315,28 @@
 
 TEST(PanelLayout, BadgesShowTheirNumberUpTo999InTheSystemLook) {
     Panel panel(enabled);
-    // One number above the limit and one far below it, to cover both the wide badge and the round
-    // one.
-    panel.run("badge com.apple.mobilenotes 1000\nbadge com.apple.reminders 7");
-    panel.open();
-    Ref<UIView> big = panel.tile("com.apple.mobilenotes")->viewWithTag(99);
-    EXPECT_EQ(big->layer()->name(), "1000") << "the layer keeps the untruncated number";
-    Ref<UIView> small = panel.tile("com.apple.reminders")->viewWithTag(99);
-    EXPECT_EQ(small->layer()->name(), "7");
-    for (const Ref<UIView>& badge : {big, small}) {
+    // The first number above the limit, the limit itself and a single digit. The outer two also
+    // cover the wide badge and the round one.
+    struct BadgeText {
+        const char* app;
+        const char* number;
+        const char* shown;
+    };
+    const BadgeText badges[] = {
+        {"com.apple.mobilenotes", "1000", "999+"},
+        {"com.apple.mobilemail", "999", "999"},
+        {"com.apple.reminders", "7", "7"},
+    };
+    for (const BadgeText& c : badges)
+        panel.run(std::string("badge ") + c.app + " " + c.number);
+    panel.open();
+    for (const BadgeText& c : badges) {
+        SCOPED_TRACE(c.app);
+        Ref<UIView> tile = panel.tile(c.app);
+        ASSERT_TRUE(tile);
+        Ref<UIView> badge = tile->viewWithTag(99);
+        ASSERT_TRUE(badge);
+        EXPECT_EQ(badge->layer()->name(), c.number) << "the layer keeps the untruncated number";
         // In the system look the badge is an image view with two subviews, and the label is the
         // last of them. It stays hidden but still holds the shortened text, so 1000 reads as 999+
         // there.
@@ -332,9 +345,11 @@
         ASSERT_TRUE(label);
         EXPECT_TRUE(label->isHidden()) << "the stock text image stands in for the label";
         EXPECT_TRUE(cast<UIImageView>(badge)->image());
+        EXPECT_EQ(label->text(), c.shown);
         EXPECT_EQ(badge->layer()->cornerRadius(), badge->frame().size.height / 2);
     }
-    EXPECT_EQ(cast<UILabel>(big->subviews().back())->text(), "999+");
+    Ref<UIView> big = panel.tile("com.apple.mobilenotes")->viewWithTag(99);
+    Ref<UIView> small = panel.tile("com.apple.reminders")->viewWithTag(99);
     CGFloat height = panel.global<CGFloat>("badgeHeight");
     EXPECT_EQ(small->frame().size.width, height) << "a short number gets a circle";
     EXPECT_GT(big->frame().size.width, height);
